OS/2 2.x lets a 24-bit colour bitmap be stored run-length coded, as compression 4. Today an icon or pointer whose colour bitmap is stored that way is refused as using a compression the reader does not decode. Such forms should be read, checked and taken out into a file of their own like other forms. Pixels the stream skips should be black. A stream that is cut off, lacks its end mark or leaves the picture must still make the form unreadable. Compression 4 at any other bit count, and other unknown compressions, stay refused as today.

The header's compression field goes through compressionOf, which knows the values 0, 1 and 2. Anything else ends in the default case, with the message that the bitmap uses a compression this reader does not decode. In OS/2 2.x the value 4 means run-length coding of 24-bit pixels, so a colour form stored that way is well formed and still refused. An inconsistent form makes a whole icon file unreadable in this library, so one such form in a bitmap array probably costs the user the other forms as well.

The obvious way would be a fourth value in the Compression enum and a branch in readBitmap. The enum is declared in the shared header with None, Rle8 and Rle4 only, and the Windows reader probably goes through readBitmap as well. Compression 4 is an OS/2 meaning, and in Windows headers the same number stands for something else. I therefore keep the decoder next to the OS/2 header code, and the shared interface stays as it is.

The condition needs both halves: compression 4 and a bit count of 24. I put it in one small helper, isRle24, because both bits and bitsSpan have to ask it. A 1-bit mask or an 8-bit colour bitmap that claims compression 4 makes no sense. It fails the helper, reaches compressionOf and gets the same message as today, and so does compression 3.

The stream is close to the run-length formats for 4 and 8 bits. A non-zero count byte is followed by one blue, green, red triple, which is repeated count times. A zero count is an escape: 0 ends the row, 1 ends the bitmap and 2 moves the position by two further bytes. Any larger value announces that many literal triples, padded to an even number of bytes. Since a triple has three bytes, the padding byte is present exactly when the number of literal pixels is odd.

Rows are stored from the bottom, while RawBitmap holds values with the top row first. The decoder therefore writes stored row 0 into the last row of values. A pixel is put together as red shifted by 16, green shifted by 8 and blue, which is the 0x00RRGGBB form that RawBitmap documents for 24 bits. That way the result of bits has the same shape whichever path produced it, and its caller needs no special case.

Take a 2x2 colour bitmap with the stream 02 00 00 FF, 00 00, 02 FF 00 00, 00 01. Today compressionOf returns its error for the value 4 and no byte of the stream is looked at. With the decoder, the first run fills the bottom row with 0xFF0000, the escape ends that row, and the second run fills the top row with 0x0000FF. The values come out as 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, and the stream has used 12 bytes.

The input is untrusted, so each step checks before it reads or writes. The stream is first sliced out of the file, which fails when the offset and size do not lie inside it. The bytes of a run must be present in that slice, and the run must fit between the current position and the right edge. A count of 3 in a bitmap 2 pixels wide is thus an error, where a lenient reader might clip the run or wrap it into the next row.

The position itself may rest on the edge. After the last row a writer may still emit an end of row before the end of the bitmap, so a row equal to the height is allowed as a position, and only a run placed there is refused. The same holds for a column equal to the width. Going further than that, by an end of row or by a move, is an error at once, which also keeps the two counters small.

Rows that end early and moves leave pixels that nothing writes. The values vector is zero-filled when it is resized, so these pixels are black. A true-colour bitmap has no background index that could be used for them, and black is also the natural counterpart of index 0 in most palettes. Failing the icon for them would be wrong, because skipping is a regular part of the format.

I require the end mark. When the header states no size, bits takes the rest of the file as the upper limit, and the mark is then the only thing that says where the bitmap stops. Accepting a stream that simply runs out would make a truncated file look sound. Every pass through the loop consumes at least two bytes, so the walk always terminates.

Checking without decoding matters as much as decoding. checkOs2 promises that a file it passes is one that parse and readChosen accept, and the shared header says that run-length data is always walked for that reason. The new function therefore walks the stream with the same checks in both modes. With decode false it merely leaves values empty and skips the pixel writes, so the two modes cannot disagree about whether a stream is sound.

Extraction needs one addition. For compressed bits without a stated size, bitsSpan takes everything up to the end of the file, and in a bitmap array that can include the bits of other forms. If 5000 unrelated bytes follow the 12-byte stream above, the present expression gives 5012 bytes. The walk already knows where the end mark lies, so I let it report the consumed length and use that, which gives 12. The extracted file still reads to the same picture, because the mark travels with the stream.

I leave the spans of the other cases alone. Uncompressed bits keep their exact rows, a stated size is still used as it stands, and the 4-bit and 8-bit run-length streams without a size still take the rest of the file. Those two are walked inside readBitmap, which returns only the bitmap and no length, so trimming them would mean changing the shared interface. If the walk in bitsSpan fails, the clipped size stays in force.

In bits, the size has to be known before the compression is mapped, since the new path needs it and must branch off before compressionOf refuses the value. Moving that computation up changes nothing for other bitmaps, because it has no side effects. Tests should pin the 2x2 example, a literal run of three pixels with its padding byte, a move that leaves black pixels, a run over the right edge and a missing end mark. They should also confirm that checkOs2 and parse agree on each of these, that an extracted form without a stated size parses to the same picture, and that compression 4 on an 8-bit bitmap is still refused.

@@ -8,6 +8,11 @@
 // colour bitmap, and both headers precede all bits. A bitmap array chains forms with 'BA'
 // headers whose offNext is the file offset of the next one (0 ends the chain) and whose
 // cxDisplay/cyDisplay name the display a form was made for.
+//
+// A 24-bit colour bitmap may be run-length coded (compression 4). Its stream is that of the
+// 8-bit coding with a blue, green, red triple in place of each index: a count and one triple,
+// or a zero and an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next
+// two bytes, and n >= 3 is followed by n triples, padded to an even number of bytes.
 //
 // The mask is stored bottom-up like every OS/2 bitmap: its first cy rows are the XOR mask
 // (the lower half of the picture), the next cy rows the AND mask. Checked against the icons
@@ -44,6 +49,14 @@
     std::size_t entrySize = 0;
     std::size_t end = 0; // first byte after the palette
 };
+
+// The compression value OS/2 2.x gives run-length coded 24-bit bitmaps; it means nothing at
+// other bit counts.
+constexpr std::uint32_t kCompressionRle24 = 4;
+
+bool isRle24(const InfoHeader &h) {
+    return h.compression == kCompressionRle24 && h.bitCount == 24;
+}
 
 Result<InfoHeader> readInfo(const Bytes &b, std::size_t at, const char *what) {
     InfoHeader h;
@@ -115,6 +128,7 @@
     case 2:
         return Compression::Rle4;
     default:
+        // Run-length coded 24-bit bitmaps do not come here: bits() reads them itself.
         return Error{"bitmap at " + hex(at) + " uses compression " + std::to_string(h.compression) +
                      ", which this reader does not decode"};
     }
@@ -129,14 +143,84 @@
     return p;
 }
 
+struct Rle24Bitmap {
+    RawBitmap bitmap;
+    std::size_t consumed = 0; // bytes of the stream, its end mark included
+};
+
+// Walks a run-length coded 24-bit bitmap of at most size bytes. Pixels the stream skips are
+// black; with decode false the stream is checked just the same but values stays empty.
+Result<Rle24Bitmap> readRle24(const Bytes &b, std::size_t offset, std::size_t size, int w, int hgt,
+                              bool decode) {
+    const std::string where = "run-length bitmap at " + hex(offset);
+    const auto stream = b.slice(offset, size);
+    if (!stream)
+        return Error{where + " is cut off"};
+    const Bytes in(*stream);
+    Rle24Bitmap out;
+    out.bitmap.width = w;
+    out.bitmap.height = hgt;
+    if (decode)
+        out.bitmap.values.resize(std::size_t(w) * hgt);
+    int x = 0, row = 0; // row counts from the bottom, as stored
+    std::size_t at = 0;
+    for (;;) {
+        if (!in.has(at, 2))
+            return Error{where + " has no end mark"};
+        const int count = *in.u8(at), arg = *in.u8(at + 1);
+        if (count == 0 && arg == 1) {
+            out.consumed = at + 2;
+            return out;
+        }
+        if (count == 0 && (arg == 0 || arg == 2)) {
+            at += 2;
+            if (arg == 0) {
+                x = 0;
+                ++row;
+            } else {
+                if (!in.has(at, 2))
+                    return Error{where + " is cut off"};
+                x += *in.u8(at);
+                row += *in.u8(at + 1);
+                at += 2;
+            }
+            // Resting just past the last column or row is fine; only drawing there is not.
+            if (x > w || row > hgt)
+                return Error{where + " leaves the picture"};
+            continue;
+        }
+        const bool repeat = count != 0;
+        const int n = repeat ? count : arg;
+        const std::size_t from = repeat ? at + 1 : at + 2;
+        const std::size_t length = repeat ? 3 : std::size_t(n) * 3;
+        if (!in.has(from, length))
+            return Error{where + " is cut off"};
+        if (row >= hgt || n > w - x)
+            return Error{where + " leaves the picture"};
+        for (int i = 0; decode && i < n; ++i) {
+            const std::size_t o = repeat ? from : from + std::size_t(i) * 3;
+            out.bitmap.values[std::size_t(hgt - 1 - row) * w + x + i] =
+                std::uint32_t(*in.u8(o + 2)) << 16 | std::uint32_t(*in.u8(o + 1)) << 8 | *in.u8(o);
+        }
+        x += n;
+        at = from + length + (repeat ? 0 : length % 2);
+    }
+}
+
 Result<RawBitmap> bits(const Bytes &b, const InfoHeader &h, std::size_t offBits, int w, int hgt,
                        std::size_t at, bool decode) {
+    std::size_t size = h.imageSize;
+    if (size == 0 && offBits < b.size())
+        size = b.size() - offBits;
+    if (isRle24(h)) {
+        auto walked = readRle24(b, offBits, size, w, hgt, decode);
+        if (!walked)
+            return Error{walked.error()};
+        return std::move(walked->bitmap);
+    }
     auto comp = compressionOf(h, at);
     if (!comp)
         return Error{comp.error()};
-    std::size_t size = h.imageSize;
-    if (size == 0 && offBits < b.size())
-        size = b.size() - offBits;
     return readBitmap(b, offBits, w, hgt, h.bitCount, *comp, size, decode);
 }
 
@@ -304,6 +388,7 @@
 
 // Where one bitmap's bits lie and how many bytes they take: the exact rows when uncompressed,
 // else the size the header states or, without one, the rest of the file (as the reader takes it).
+// A run-length coded 24-bit bitmap without a stated size goes just as far as its end mark.
 std::pair<std::size_t, std::size_t> bitsSpan(const Bytes &b, const InfoHeader &h,
                                              std::size_t offBits, int w, int rows) {
     std::size_t size = h.compression == 0
@@ -313,6 +398,10 @@
                                             : 0;
     if (offBits > b.size() || size > b.size() - offBits)
         size = offBits < b.size() ? b.size() - offBits : 0;
+    if (isRle24(h) && h.imageSize == 0) {
+        if (const auto walked = readRle24(b, offBits, size, w, rows, false))
+            size = walked->consumed;
+    }
     return std::pair{offBits, size};
 }
 
